The transport methods of CSerialVTR are hard to read. Stop, play, record, jog, cue and the rest are sent as bare hex bytes. Record and standby-on are each spelled out in more than one method, with nothing tying the copies together. The two step methods also fold both acknowledgements into one reused variable, so the halt is only sent because of the operand order around `||`. Please make the transport code say in words which command it sends and which reply it judges. The bytes on the line, their order, the results and the log text must stay the same.

The transport requests are written as raw byte pairs. `_vControlCommand` opens its frame with 0x20 and takes the second byte from its caller, so `VTRStop` passes 0x00, `VTRPlay` passes 0x01 and `VTRRewind` passes 0x20. In those one-line methods the method name explains the number. Elsewhere the reader has to remember the table: 0x12 and 0x22 in the step methods, 0x31 in the cue and 0x02 after it.

Two of the numbers are also repeated without any link between the copies. `VTRStandByOn` passes 0x05, and `_vRecordCommand` writes 0x20 0x05 again for its standby request. The record command, 0x20 0x02, appears both in `_vPrepareRecordCommand` and in `_vRecordCommand`. A reader can only tell that these are the same commands by comparing digits, and a mistyped digit in one copy would still look plausible.

The first byte hides a second fact. The comment above `dataCount` says that its low four bits give the number of data bytes. So 0x20, 0x21 and 0x24 are not three unrelated codes: they are one transport group with zero, one and four data bytes. The literals do not show that, and somebody who adds a data byte to a request has to know to change the first byte as well.

The step methods have a different readability problem. They store the jog result in `ok`, then assign `ok = (exchange(halt, reply) && isAck(reply)) || ok`. The halt must go out even when the jog was acknowledged, and that works only because the exchange stands to the left of `||`. The forward method needs a comment to warn against swapping the operands, while the reverse method has the same expression with no warning beside it. An expression that breaks when its operands trade places is a poor way to say that both exchanges always happen.

I give the bytes names as `constexpr std::uint8_t` values in the unnamed namespace, right after `dataCount`, where the rule about the low four bits is already explained. `kTransport` is 0x20, and a request with data ORs its count into it. The second bytes get names that follow the methods: `kStop`, `kPlay`, `kRecord`, `kStandByOn`, `kJogForward` and so on. The jog's data byte gets `kJogStart` and `kJogHalt`, because the local variables are already called `jog` and `halt`.

I considered a scoped enum for the second byte. `_vControlCommand` takes a `std::uint8_t`, so each call would need a cast, or the declaration in the header would have to change. Plain constants pass straight through and also fit the braced array initialisers. `kTransport | 1` has type int, but it is a constant expression whose value fits in a byte, so list initialisation accepts it without a narrowing error.

A helper that builds a frame and derives the count from its data would go further. It would also bring in a new frame type or more copying for a handful of requests that never vary in length. Writing `kTransport | 4` next to four data bytes makes the count easy to check by eye, and the requests keep the same local arrays that `exchange` already takes. I also leave the sense and system requests as they are, because the need here is confined to transport control.

For the steps I keep each outcome in its own constant. `jogAcknowledged` holds the result of the first exchange and `haltAcknowledged` the result of the second, and `ok` is true when either of them is true. Each exchange is now a full statement, so the second runs whatever the first gave, and the last `||` combines two finished values whose order no longer matters. The warning about operand position would then be false, so it gives way to a short remark that the halt goes out in either case. The reverse method gets the same remark.

Take a step forward where the deck refuses the jog and acknowledges the halt. The present code sends 0x21 0x12 0x10 and sets `ok` to false, then sends 0x21 0x12 0x00 and computes true `||` false, so the method returns true and logs nothing. With the new lines the first frame is 0x20 | 1, 0x12, 0x10, which is the same 0x21 0x12 0x10, and `jogAcknowledged` is false. The halt frame is again 0x21 0x12 0x00, `haltAcknowledged` is true, and `ok` is true. When the jog is acknowledged and the halt is not, both forms also send two frames and return true. When neither is acknowledged, both log "Control Command Failed!" and return false.

The cue shows the group byte at work. For 10:20:30:12 the present initialiser holds 0x24 0x31 followed by frames, seconds, minutes and hours in BCD, that is 12 30 20 10 in hex, and the comment above it gives the checksum as C7. The new initialiser starts with `kTransport | 4`, which is 0x24, and `kCueUp`, which is 0x31, and the four data bytes keep their order. The comment therefore stays accurate, and I wrap the initialiser so that the data bytes stand together on their own line.

The main risk is a wrong value in the table, because the compiler cannot notice one. The control methods pair `kTransport` with a bare command, and there the OR is absent because there are no data bytes. `_vRecordCommand` keeps its early return, so the record request still goes out only after standby is acknowledged. Callers use the public methods with their present signatures, and none of those change.

A test should pin the exact bytes for each transport method through a `VTRLine` held in memory, including both frames of a record and of a cue followed by record. For the steps it should run the four combinations of acknowledged and refused replies in both directions, checking that two frames are written each time and that the result is false only when both replies are refused. Those checks should hold before and after the change, which is what I want from a rewrite that alters only how the code reads.

@@ -43,6 +43,27 @@
 // plus 3 bytes long: 0x24 means 4 data bytes and 7 in all.
 constexpr int dataCount(const std::uint8_t* frame) { return frame[0] & 0x0F; }
 
+// The transport requests share the high half of their first byte. The low half is the number of
+// data bytes, so a request with data ORs its count in: kTransport | 4 is 0x24.
+constexpr std::uint8_t kTransport = 0x20;
+
+// The second byte of a transport request selects the command.
+constexpr std::uint8_t kStop = 0x00;
+constexpr std::uint8_t kPlay = 0x01;
+constexpr std::uint8_t kRecord = 0x02;
+constexpr std::uint8_t kStandByOff = 0x04;
+constexpr std::uint8_t kStandByOn = 0x05;
+constexpr std::uint8_t kEject = 0x0F;
+constexpr std::uint8_t kForward = 0x10;
+constexpr std::uint8_t kJogForward = 0x12;
+constexpr std::uint8_t kRewind = 0x20;
+constexpr std::uint8_t kJogReverse = 0x22;
+constexpr std::uint8_t kCueUp = 0x31;
+
+// The data byte of a jog request: the first sets the tape moving, the second halts it.
+constexpr std::uint8_t kJogStart = 0x10;
+constexpr std::uint8_t kJogHalt = 0x00;
+
 // Packs two decimal digits into one byte, 29 becoming 0x29; values must lie in 0 to 99.
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
 std::uint8_t fromBcd(std::uint8_t value) { return static_cast<std::uint8_t>((value >> 4) * 10 + (value & 0x0F)); }
@@ -130,31 +151,31 @@
 
 bool CSerialVTR::_vControlCommand(std::uint8_t cmd2) {
     if (!mIsOpen) return false;
-    std::uint8_t request[kFrameBufferSize] = {0x20, cmd2};
+    std::uint8_t request[kFrameBufferSize] = {kTransport, cmd2};
     std::uint8_t reply[kFrameBufferSize];
     const bool ok = exchange(request, reply) && isAck(reply);
     if (!ok) timecodeLog("Control Command Failed!");
     return ok;
 }
 
-bool CSerialVTR::VTRStop() { return _vControlCommand(0x00); }
-bool CSerialVTR::VTRPlay() { return _vControlCommand(0x01); }
-bool CSerialVTR::VTRStandByOff() { return _vControlCommand(0x04); }
-bool CSerialVTR::VTRStandByOn() { return _vControlCommand(0x05); }
-bool CSerialVTR::VTREject() { return _vControlCommand(0x0F); }
-bool CSerialVTR::VTRForward() { return _vControlCommand(0x10); }
-bool CSerialVTR::VTRRewind() { return _vControlCommand(0x20); }
+bool CSerialVTR::VTRStop() { return _vControlCommand(kStop); }
+bool CSerialVTR::VTRPlay() { return _vControlCommand(kPlay); }
+bool CSerialVTR::VTRStandByOff() { return _vControlCommand(kStandByOff); }
+bool CSerialVTR::VTRStandByOn() { return _vControlCommand(kStandByOn); }
+bool CSerialVTR::VTREject() { return _vControlCommand(kEject); }
+bool CSerialVTR::VTRForward() { return _vControlCommand(kForward); }
+bool CSerialVTR::VTRRewind() { return _vControlCommand(kRewind); }
 
 bool CSerialVTR::_vStepForwardCommand() {
     if (!mIsOpen) return false;
     std::uint8_t reply[kFrameBufferSize];
-    std::uint8_t jog[kFrameBufferSize] = {0x21, 0x12, 0x10};
-    bool ok = exchange(jog, reply) && isAck(reply);
-    std::uint8_t halt[kFrameBufferSize] = {0x21, 0x12, 0x00};
-    // The halt goes out whether or not the jog was acknowledged. The exchange must stay left of
-    // ||, since a true ok in front would skip it and leave the jog without its halt. One
-    // acknowledgement of the two is enough for true.
-    ok = (exchange(halt, reply) && isAck(reply)) || ok;
+    std::uint8_t jog[kFrameBufferSize] = {kTransport | 1, kJogForward, kJogStart};
+    const bool jogAcknowledged = exchange(jog, reply) && isAck(reply);
+    // The halt goes out whether or not the jog was acknowledged.
+    std::uint8_t halt[kFrameBufferSize] = {kTransport | 1, kJogForward, kJogHalt};
+    const bool haltAcknowledged = exchange(halt, reply) && isAck(reply);
+    // One acknowledgement of the two is enough for true.
+    const bool ok = jogAcknowledged || haltAcknowledged;
     if (!ok) timecodeLog("Control Command Failed!");
     return ok;
 }
@@ -162,10 +183,13 @@
 bool CSerialVTR::_vStepReverseCommand() {
     if (!mIsOpen) return false;
     std::uint8_t reply[kFrameBufferSize];
-    std::uint8_t jog[kFrameBufferSize] = {0x21, 0x22, 0x10};
-    bool ok = exchange(jog, reply) && isAck(reply);
-    std::uint8_t halt[kFrameBufferSize] = {0x21, 0x22, 0x00};
-    ok = (exchange(halt, reply) && isAck(reply)) || ok;
+    std::uint8_t jog[kFrameBufferSize] = {kTransport | 1, kJogReverse, kJogStart};
+    const bool jogAcknowledged = exchange(jog, reply) && isAck(reply);
+    // The halt goes out whether or not the jog was acknowledged.
+    std::uint8_t halt[kFrameBufferSize] = {kTransport | 1, kJogReverse, kJogHalt};
+    const bool haltAcknowledged = exchange(halt, reply) && isAck(reply);
+    // One acknowledgement of the two is enough for true.
+    const bool ok = jogAcknowledged || haltAcknowledged;
     if (!ok) timecodeLog("Control Command Failed!");
     return ok;
 }
@@ -179,7 +203,8 @@
     if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.frames > 29) return false;
     // Frames go first and hours last, in BCD: 10:20:30:12 is sent as 24 31 12 30 20 10 with
     // checksum C7, all in hex.
-    std::uint8_t request[kFrameBufferSize] = {0x24, 0x31, bcd(t.frames), bcd(t.seconds), bcd(t.minutes), bcd(t.hours)};
+    std::uint8_t request[kFrameBufferSize] = {kTransport | 4, kCueUp,
+                                              bcd(t.frames), bcd(t.seconds), bcd(t.minutes), bcd(t.hours)};
     std::uint8_t reply[kFrameBufferSize];
     return exchange(request, reply) && isAck(reply);
 }
@@ -190,7 +215,7 @@
     // The cue also brings the open and range checks, and its refusal keeps the second command from
     // being sent.
     if (!_vCueCommand(time)) return false;
-    std::uint8_t request[kFrameBufferSize] = {0x20, 0x02};
+    std::uint8_t request[kFrameBufferSize] = {kTransport, kRecord};
     std::uint8_t reply[kFrameBufferSize];
     return exchange(request, reply) && isAck(reply);
 }
@@ -200,10 +225,10 @@
 bool CSerialVTR::_vRecordCommand() {
     if (!mIsOpen) return false;
     std::uint8_t reply[kFrameBufferSize];
-    std::uint8_t standBy[kFrameBufferSize] = {0x20, 0x05};
+    std::uint8_t standBy[kFrameBufferSize] = {kTransport, kStandByOn};
     // The record command follows only once the standby request is acknowledged.
     if (!(exchange(standBy, reply) && isAck(reply))) return false;
-    std::uint8_t record[kFrameBufferSize] = {0x20, 0x02};
+    std::uint8_t record[kFrameBufferSize] = {kTransport, kRecord};
     return exchange(record, reply) && isAck(reply);
 }
 
